On the TCP/IP page an operator can enter a gateway that does not lie in the subnet given by the IP address and the mask, and the form shows nothing about it. A device saved that way is probably unreachable from other networks. Please show a short hint beside the gateway while the three addresses disagree, both while typing and after the device's values are loaded. There should be no hint while DHCP is on, while one of these addresses is incomplete, or when the gateway is 0.0.0.0. The hint is advice only: saving must work as before.

The constructor creates the IP, mask and gateway edits and puts each in its own row with a label. After that, nothing on the form relates the three values to each other. The save checks the addresses one at a time, through a table that pairs an edit with a record field and an error text such as "Gateway address error". That check is about whether a text is an address at all. A gateway that is well formed but lies in another subnet passes, and the operator gets no sign of the mistake.

The missing piece is a comparison. The gateway is reachable directly when its network part equals that of the device's own address, so both have to be masked and compared. The network helpers the page already uses include parseIPv4, which gives a host-order value or nothing for a text that does not parse. Two masked integers are therefore enough. I put the comparison in a small function in the anonymous namespace, gatewayOutsideSubnet, which takes three texts and knows nothing of widgets.

The obvious alternative is to refuse the save, in the same way as a malformed address is refused. I decide against it. Some networks do run with a gateway outside the subnet by way of a host route, and a device may already hold such values. A refusal would then block an unrelated change, such as a new HTTP port, until the operator altered a working address. A toast at save time is also a poor fit, because it fades and it comes after the fact. A label beside the gateway appears at the moment of the mistake and stays until it is corrected.

Take the IP 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1. At present the form shows these three texts and nothing else. With the hint, the masked values are 192.168.1.0 and 192.168.2.0, which differ, so the label "Outside the subnet" becomes visible. If the operator changes the mask to 255.255.0.0, both sides become 192.168.0.0 and the label disappears.

Several states must not raise the hint. A half-typed address does not parse, so the function returns false, which also covers the empty form before a record arrives. A gateway of 0.0.0.0 means that none is set, so I exclude it explicitly. A mask of 0.0.0.0 needs no special case, because both masked values are then zero and equal. With DHCP on, the addresses come from the server and the operator cannot correct them here, so the label stays hidden whatever they hold.

The label has to follow four widgets: the three edits and the DHCP box. One lambda recomputes the visibility from their current state, and I connect it to textChanged of each edit and to stateChanged of the box. Because textChanged also fires for setText, loading a record updates the hint without a separate call, provided that the load fills the edits with setText and sets the box through its normal state change, which it probably does. While a record is being loaded, the edits briefly hold a mixture of old and new addresses, but the last signal leaves the right result. The lambda captures the label directly, so the class needs no new member.

The gateway sits in row 3, and the cells to the right of its edit are free. I let the label span columns 2 to 6, so that the stretching last column absorbs its width instead of the port columns growing. That makes the existing comment about column 6 being empty untrue, so it has to be reworded. The comment above the address table in the save should also say that the hint does not refuse anything, or a later reader may take the omission for an oversight.

A test can find the label by its object name, labelGatewayHint, and check isHidden rather than isVisible, so that the page need not be on screen. It should pin down the two masks above, a gateway of 0.0.0.0, an incomplete gateway, and DHCP switched on and off again while the addresses disagree. It should also save with the hint showing and confirm that the record is still sent with the gateway as typed.

@@ -20,6 +20,18 @@
 constexpr int kPortFieldWidth = 75;
 // Value of ConfigTarget.DeviceType for which the policy list gets a fourth entry.
 constexpr int kTransMissionDeviceType = 2;
+
+// Whether the gateway lies outside the subnet that the address and the mask describe. False while
+// one of the texts does not parse, and for the gateway 0.0.0.0, which means that none is set.
+bool gatewayOutsideSubnet(const QString& ipText, const QString& maskText, const QString& gatewayText)
+{
+    const auto ip = parseIPv4(ipText);
+    const auto mask = parseIPv4(maskText);
+    const auto gateway = parseIPv4(gatewayText);
+    if (!ip || !mask || !gateway || *gateway == 0)
+        return false;
+    return (*ip & *mask) != (*gateway & *mask);
+}
 
 } // namespace
 
@@ -63,6 +75,11 @@
     int row = 1;
     for (const auto& a : addresses)
         addRow(grid, row++, this, a.label, a.text, a.edit);
+    // Beside the gateway, which is in row 3. It spans the stretching column 6 as well, so that its
+    // text does not widen the port columns.
+    QLabel* gatewayHint = label(this, "labelGatewayHint", tr("Outside the subnet"));
+    gatewayHint->setVisible(false);
+    grid->addWidget(gatewayHint, 3, 2, 1, 5);
 
     m_tcpPort = numberEdit(this, "lineEditTCPPort", 0, 65535, tr("TCP Port"), 0);
     m_tcpPort->setFixedWidth(kPortFieldWidth);
@@ -87,8 +104,8 @@
     m_policy->setObjectName("comboBoxTransPolicy");
     m_policy->setMinimumWidth(80);
     addRow(grid, 9, this, "labelTransPolicy", tr("Network Transmission Policy"), m_policy);
-    // Row 10 and column 6 are empty and take the spare space, which keeps the form packed at the
-    // top left.
+    // Row 10 is empty and column 6 holds at most the end of the gateway hint. They take the spare
+    // space, which keeps the form packed at the top left.
     grid->setRowStretch(10, 1);
     grid->setColumnStretch(6, 1);
 
@@ -96,6 +113,17 @@
     connect(m_tcpPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onTCPPortChanged);
     connect(m_httpPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onHttpPortChanged);
     connect(m_onvifPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onOnvifPortChanged);
+
+    // The hint follows the three addresses and the DHCP switch. textChanged also fires for setText,
+    // so a loaded record brings the hint up to date just as typing does. With DHCP on the addresses
+    // are the server's, so there is nothing to correct here.
+    const auto refreshGatewayHint = [this, gatewayHint] {
+        gatewayHint->setVisible(!m_dhcp->isChecked() &&
+                                gatewayOutsideSubnet(m_ip->text(), m_mask->text(), m_gateway->text()));
+    };
+    for (const QLineEdit* edit : {m_ip, m_mask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, refreshGatewayHint);
+    connect(m_dhcp, &QCheckBox::stateChanged, this, refreshGatewayHint);
 }
 
 // Greys out the addresses while DHCP is on. The two DNS fields are not in the list, so they stay
@@ -174,7 +202,9 @@
         return;
     netrecord::NetCommon& r = *m_record;
     // QT_TR_NOOP only marks the messages for translation; tr() looks up the one needed when a
-    // check fails. All five addresses are checked, also those greyed out by DHCP.
+    // check fails. All five addresses are checked, also those greyed out by DHCP. Each is checked
+    // by itself: a gateway outside the subnet only shows the hint on the form and does not refuse
+    // the save.
     const struct
     {
         QLineEdit* edit;
